The reaction basis in `dovrel::pt` promises `std::overflow_error` when its exact arithmetic leaves 64 bits, but the promise holds only for some multiplications. Common denominators, differences of numerators and the final scaling to whole numbers can still overflow silently. `independent_reactions` may then return coefficients that look valid but do not balance, and a fit built on them would be quietly wrong.

Overflow in any of these steps should raise the existing `std::overflow_error` with its present message. A result of exactly the most negative 64-bit integer should also be refused. Reactions whose arithmetic fits must come out unchanged.

The header comment says that a product which would overflow 64 bits throws `std::overflow_error` instead of producing wrong coefficients. The present code keeps that promise only where `checked_mul` is called. It is a private static member of `Fraction`, so the scaling at the end of `independent_reactions`, which works on plain `long long` values, cannot use it. Inside the class, too, some of the arithmetic goes around it.

Three kinds of operation are unprotected. `operator-` takes `std::lcm(a.d_, b.d_)`, and the standard leaves that undefined when the multiple does not fit. It then subtracts two checked products with a plain minus, although two numbers that each fit can have a difference that does not. Finally, `independent_reactions` builds `denominators` with `std::lcm` and multiplies each numerator by `denominators / x[j].denominator()` with a plain `*`.

The final scaling is the easiest to reach with plausible amounts. Take five end-members that each hold a single element of their own, in amounts 0.9973, 0.9967, 0.9949, 0.9941 and 0.9931, and a sixth that holds one atom of each of those elements. With the sixth as the free column, `x` holds -10000/9973, -10000/9967, -10000/9949, -10000/9941, -10000/9931 and 1. The denominators are distinct primes, so their common multiple is their product, about 9.8e19, while a `long long` ends near 9.2e18. Under the present lines the fifth `std::lcm` overflows, and in practice the likely outcome is a wrapped number that then scales every coefficient. Under the new lines that same step throws `std::overflow_error`.

The subtraction has its own small example. For 6000000000000000000/1 minus -6000000000000000000/1, the common denominator is 1 and both products fit, but the difference is 1.2e19. Today that is signed overflow, and with a checked subtraction it throws. An ordinary case such as 5/2 minus 1/3 has common denominator 6 and numerators 15 and 2, so it gives 13/6 both before and after.

I move the checked multiplication out of the class into the surrounding anonymous namespace, so that the fractions and the final scaling share it, and put `checked_sub` and `checked_lcm` next to it. `checked_lcm` divides one argument by the gcd and passes the quotient and the other argument to `checked_mul`. The only product it forms is the least common multiple itself, so it throws only when the result really cannot be held. It expects positive arguments, which suits denominators, because `Fraction` keeps them positive.

One alternative is to expose the class's static member publicly and wrap the remaining calls at each site. That leaves the final scaling calling into `Fraction` for plain integer work, and it still needs something for the multiple and the difference. Another is a 128-bit intermediate type, but that only moves the limit: the result is a `Reaction`, which is a vector of `long long`, so a coefficient of 9.8e19 has no place to go in any case. Refusing is the behaviour the code already chose, and I only make it consistent.

It is worth checking that the final scaling does not refuse a reaction that would fit after division by the common divisor. The fractions are in lowest terms and `denominators` is their least common multiple, so no prime factor of it divides every scaled coefficient. The free entry is 1 and therefore becomes `denominators` itself. The common divisor of the whole row is thus 1, and a scaled value that exceeds the range would also exceed it in the finished reaction. In `operator-` the refusal can be slightly early, since the difference might have reduced afterwards, but an exception there is still better than a wrong fraction.

The most negative `long long` needs a decision. It fits in 64 bits, so the overflow builtin accepts it, yet it has no positive counterpart. Negating it in `normalise` overflows, and `std::gcd` is undefined for it. I treat it as too large in the shared check, so neither `normalise` nor the divisor loop receives it from this arithmetic. This needs `std::numeric_limits`, hence the `<limits>` header.

For callers the interface stays as it is. The fit code calls `independent_reactions` with a list of compositions and keeps the returned reactions. The exception type and its message are the ones `checked_mul` already uses, so any existing handling should still apply. Whether the fit turns that exception into a useful message still has to be checked, but that question exists today.

A test should pin down the six end-member example and expect `std::overflow_error`. A companion with only the first four of those elements is just as useful: its common denominator is about 9.8e15, the pivot coefficients are about 1e16, and the reaction should come back intact and balance exactly. Together the two cases show that the check fires at the real limit and not earlier. The comments that speak only of products also have to change, since differences and common multiples are now covered.

@@ -2,13 +2,15 @@
  * Computes an integer basis of the reactions among end-members, that is, the null space of their
  * element-by-end-member formula matrix. Amounts are rounded to 1e-4 and held as exact fractions.
  * The matrix is brought to reduced row echelon form by Gauss–Jordan elimination, and each
- * non-pivot column yields one reaction. Any product that would overflow 64 bits throws
+ * non-pivot column yields one reaction. Any product, difference or common multiple that would
+ * overflow 64 bits, in the elimination or in the final scaling to whole numbers, throws
  * std::overflow_error instead of producing wrong coefficients.
  */
 #include "pt/reactions.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,9 +18,36 @@
 
 namespace {
 
-// A fraction in lowest terms with a positive denominator. The formula amounts and the
-// elimination of a few dozen end-members keep numerator and denominator far inside 64 bits;
-// a product that would not fit is refused rather than wrapped.
+// Passes on a result that fits in 64 bits and refuses any other. The most negative long long is
+// refused as well: it has no positive counterpart, so neither a sign change nor std::gcd is
+// defined for it.
+long long require_fit(bool overflowed, long long value) {
+  if (overflowed || value == std::numeric_limits<long long>::min())
+    throw std::overflow_error("reaction coefficients too large");
+  return value;
+}
+
+long long checked_mul(long long a, long long b) {
+  long long product = 0;
+  const bool overflowed = __builtin_mul_overflow(a, b, &product);
+  return require_fit(overflowed, product);
+}
+
+long long checked_sub(long long a, long long b) {
+  long long difference = 0;
+  const bool overflowed = __builtin_sub_overflow(a, b, &difference);
+  return require_fit(overflowed, difference);
+}
+
+// The least common multiple of two positive numbers, as denominators always are. std::lcm is
+// undefined when the multiple does not fit. Dividing first makes the only product the multiple
+// itself, so this throws exactly when the result is too large.
+long long checked_lcm(long long a, long long b) {
+  return checked_mul(a / std::gcd(a, b), b);
+}
+
+// A fraction in lowest terms with a positive denominator. Formula amounts normally keep numerator
+// and denominator far inside 64 bits; a result that would not fit is refused rather than wrapped.
 class Fraction {
  public:
   // normalise keeps the sign in the numerator and divides out the gcd, so zero over any
@@ -30,9 +59,13 @@
   long long denominator() const { return d_; }
   bool zero() const { return n_ == 0; }
 
+  // Brings both to their least common denominator. Two numerators that fit can still have a
+  // difference that does not, so the subtraction is checked too.
   friend Fraction operator-(const Fraction& a, const Fraction& b) {
-    const long long l = std::lcm(a.d_, b.d_);
-    return {checked_mul(a.n_, l / a.d_) - checked_mul(b.n_, l / b.d_), l};
+    const long long l = checked_lcm(a.d_, b.d_);
+    const long long left = checked_mul(a.n_, l / a.d_);
+    const long long right = checked_mul(b.n_, l / b.d_);
+    return {checked_sub(left, right), l};
   }
   // Cancels across the two fractions before multiplying to keep the products small; a gcd of 0
   // arises only when both inputs are 0 and is treated as 1.
@@ -49,12 +82,8 @@
   }
 
  private:
-  static long long checked_mul(long long a, long long b) {
-    long long product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
-      throw std::overflow_error("reaction coefficients too large");
-    return product;
-  }
+  // The checked arithmetic never returns the most negative long long, so its results can change
+  // sign here without overflow.
   void normalise() {
     if (d_ < 0) {
       n_ = -n_;
@@ -129,12 +158,14 @@
     x[free] = Fraction(1);
     for (std::size_t r = 0; r < pivot_columns.size(); ++r)
       x[pivot_columns[r]] = Fraction(0) - rows[r][free];
+    // The least multiple that clears the fractions is also the free end-member's coefficient, so
+    // when it or a scaled numerator does not fit, the reaction itself cannot be represented.
     long long denominators = 1;
-    for (const Fraction& f : x) denominators = std::lcm(denominators, f.denominator());
+    for (const Fraction& f : x) denominators = checked_lcm(denominators, f.denominator());
     Reaction reaction(m);
     long long divisor = 0;
     for (std::size_t j = 0; j < m; ++j) {
-      reaction[j] = x[j].numerator() * (denominators / x[j].denominator());
+      reaction[j] = checked_mul(x[j].numerator(), denominators / x[j].denominator());
       divisor = std::gcd(divisor, reaction[j]);
     }
     // The free coefficient is 1, so the gcd is never 0. Dividing by −gcd when the first non-zero
